When the user adds a tag to a new category, the tag editor leaves its columns scrolled where they happen to be, so the category's column can be out of sight. After a tag is added, its category's column should be scrolled into view, so the user can see where it went.

After a tag is added, the present code ends in one of two ways. When saving, it calls `setTags` with the common tags, and otherwise it calls `triggerAsyncUpdate()`. Nothing after that looks at where the column of `category` lies. `CategoriesContainer` is a `juce::Viewport` that scrolls sideways when there are more columns than fit, so a column for a new category can easily end up beyond the right edge, and the user gets no sign that the tag was accepted.

The columns for the changed tags are made in the asynchronous update, so scrolling directly after `triggerAsyncUpdate()` would come too early, because the new column doesn't exist yet. Remembering a category to scroll to until the update runs would need another member, and every other update would have to leave it alone. I prefer to call `handleUpdateNowIfNeeded()` at the end of `addTag`, which runs the pending update at once, and then to look up the category in `shownTags`. `setTags` probably triggers the same update, so one call serves both branches.

The scrolling should go no further than needed, so that a column already in full view doesn't move. With `columnWidth` at 144 and a view 432 pixels wide at position 0, a new column at index 5 starts at 720. Today the view stays at 0 and shows only indices 0 to 2. With the new calculation it moves to 720 + 144 - 432 = 432, and the column is seen in full. A column at index 1 gives 0, so nothing moves. If the view stands at 288 instead, index 1 brings it back to 144. Where the view is narrower than a column, the left edge wins, because that is where the category's name starts.

A test should pin down those positions, and also that adding a tag while saving scrolls in the same way. One thing still has to be checked: if the owner rebuilds its content some time after being told of the changes, a later update could create the columns anew and move the view again.

@@ -11,6 +11,17 @@
 {
 
 using State = TagAssignment::State;
+
+/** Scrolls sideways, no further than needed, until a column is seen in full. */
+static void scrollToColumn (CategoriesContainer& container, int index)
+{
+    constexpr int width = CategoriesContainer::columnWidth;
+    const auto left = index * width;
+    const auto view = container.getViewArea();
+
+    // In a view narrower than a column, the left edge is what is seen.
+    container.setViewPosition (std::min (left, std::max (view.getX(), left + width - view.getWidth())), view.getY());
+}
 
 ContentTagEditor::ContentTagEditor (BrowserContent& shared, Purpose itsPurpose, bool mayAddTags,
                                     const TagSet& tagsToBegin, std::function<void (std::vector<Change>)> changed) :
@@ -218,6 +229,16 @@
         setTags (assignment.getCommonTags());
     else
         triggerAsyncUpdate();
+
+    // The columns are updated now rather than later, so that the tag's column is there to scroll to.
+    handleUpdateNowIfNeeded();
+
+    const auto& categories = shownTags.getCategories();
+    const auto found =
+        std::find_if (categories.begin(), categories.end(), [&] (const auto& c) { return c.name == category; });
+
+    if (found != categories.end())
+        scrollToColumn (container, static_cast<int> (found - categories.begin()));
 }
 
 //==============================================================================
